The threshold table gives no feedback while it is being filled in. A T1 or T2 cell left empty, or holding only a minus, looks like any other cell until the check reports it. Nothing shows that T1 is unused while the alarm condition is off, or T2 while the recording condition is always. Please make the table show both as the user works, with an explanation on hover. A newly chosen condition should take effect at once, even if Escape follows. Stored values, the check and its message must stay the same.

The table accepts more than it can store. The T1 and T2 editors carry a validator built from `thresholdMask()`, which keeps letters out but has to let half-typed input such as "-" or an empty field exist. As far as I know Qt's delegate, such text is still written to the cell when the editor loses focus. The cell then looks like every other one, and `limitsProblem` reports it only when something asks for the check.

The second gap concerns meaning. The alarm condition offers off, below T1 and above T1, and the recording condition offers always, below T2 and above T2. A T1 beside an alarm condition of "off" is therefore compared with nothing, yet the table draws it like a threshold that matters. With many channels, that makes it hard to see which numbers deserve attention.

I do both in `TLimitsDelegate`, because it already owns the editors and Qt gives it the painting and the hover events too. The alternative is to write colours and tooltips into the items from an `itemChanged` handler. That handler would trigger itself with each colour it sets, and `fillLimitsGrid` and `resetLimits` would have to keep the colours right. Marks derived at paint time cannot go stale in the data, because they are not stored there.

The delegate works with a `QModelIndex`, whereas `thresholdOfItem` takes a `QTableWidgetItem`. I do not want a second rule for what counts as a number, so the reading moves to `thresholdOfText`, which takes the cell and a text, with `thresholdOfCell` passing the cell's own text. The order of the tests stays: first the loaded text, which gives the loaded value, then the anchored mask on the trimmed text, then `ThresholdOf`. A missing item used to give no value through a null check. Now it yields an empty text, which the mask refuses, so the result is the same.

Taking the text separately matters for the open editor. `hasAcceptableInput()` would be the obvious test there, but it knows only the mask. A loaded value whose displayed text does not fit the mask still counts as valid while it is untouched, and an editor judged by the validator would wrongly flag it. With `thresholdOfText` the editor, the painted cell, `limitsProblem` and `storeLimits` all give the same answer.

Take a channel with ID 1 and an alarm condition above T1, and let the user clear T1 down to "-". Under the present lines the cell simply shows "-", and `limitsProblem` eventually returns the missing-number message with the ID, the name, the T1 header and "-" in quotes. Under the new lines the field turns pale red while "-" stands in it, and the cell has a red frame once the editor closes. Hovering over it gives exactly the message that `limitsProblem` returns, since both call `missingNumberText`.

For the second case, take T1 = 5 with the alarm condition off. Today the 5 is drawn in the normal text colour. Afterwards it uses the palette's disabled text colour, and the tooltip joins the alarm condition header with the text for off. If the user picks the "above T1" entry, the 5 returns to the normal colour. The cell stays editable throughout, because someone may well enter the number first and choose the condition later.

The two marks can meet: an empty T1 beside an alarm that is off is both unused and unusable. `limitsProblem` rejects that cell today regardless of the condition, and I leave that rule alone. The missing-number mark therefore has to show in this case as well, and the tooltip must give the missing number first. Otherwise the grey would suggest that the cell can be ignored while the check still refuses it. A frame also suits this better than coloured text, since an empty cell has no text to colour and a selected cell covers its background.

To decide whether a threshold is unused, I look up the condition cell's text in the column's own item list and test for position 0. `getLimitRecConditionText` and its alarm counterpart return an empty text for a code outside their table. Such a text is found at no position, so `indexOf` gives -1 and the threshold is not greyed. That is the cautious answer for a condition the program does not know. The BLE condition needs no rule of its own, because its entries only refer to the alarm or the recording.

The grey depends on another cell, which raises two timing questions. The first is repainting: when a condition changes, the view has no reason to redraw T1 or T2. I connect `itemChanged` to an update of the viewport, restricted to the recording and alarm columns. This also covers `resetLimits`, which sets the condition texts through the items. After that reset all thresholds are unused, and I extend its comment to say so.

The second question is when a choice reaches the cell. The delegate writes the combo's text in `setModelData`, which normally runs when the editor closes, so the threshold would keep its old look while the new condition is already visible. I therefore emit `commitData` on the combo's `activated` signal, which fires for a user's choice and not for the index set by `setEditorData`. One consequence is noticeable: pressing Escape after picking an entry no longer brings the old condition back. Closing the popup without picking anything still changes nothing.

In the line editor, the marking runs once on creation and then on each text change. The first run is needed because an empty cell gives the editor an empty text, and then `textChanged` never fires. For a filled cell, loading the text triggers the signal and clears the mark. The lambda keeps a `QPersistentModelIndex`, because a refill of the table can remove the row while the editor still exists. Clearing the mark means setting a default `QPalette`, so the field inherits its normal colours again.

No new wording is needed: the hints are composed from the existing missing-number text, the column headers and the condition entries. `LangTextItems` splits the condition list again each time a T1 or T2 cell is drawn, and edited cells also build the regular expression. With one row per listed channel I expect that to be negligible, so I add no cache that would have to follow the language.

Tests should pin down that `limitsProblem` returns the same message as before for an empty T1, for "-" in T2 and for the first of two faulty cells. They should also check that an untouched threshold still stores its loaded value exactly, and that `storeLimits` keeps the model's number where a cell holds none. For the delegate, a test can open a condition editor, emit `activated` after changing the index and expect the cell text to change while the editor is still open. The disabled colour can be checked by rendering a T1 cell with the alarm off and then on.

@@ -10,8 +10,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,6 +22,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quv {
@@ -32,6 +36,11 @@
 // Bit of LIMIT_CFG0 that holds the alarm output choice: set for the second entry of
 // cbxLimitAlarmOutput, clear for the first.
 constexpr std::uint16_t kAlarmOutputOpen = 0x0001;
+// Marks of a threshold without a usable number: the frame of its cell, and the field and text
+// colour of its open editor. The text colour is set too, so that a dark theme stays readable.
+constexpr QRgb kMissingFrame = qRgb(200, 30, 30);
+constexpr QRgb kMissingField = qRgb(255, 214, 214);
+constexpr QRgb kMissingText = qRgb(0, 0, 0);
 
 // An optional minus, digits, and optionally the program's decimal separator with more digits.
 QRegularExpression thresholdMask()
@@ -54,7 +63,102 @@
     }
 }
 
+bool isThresholdColumn(int column)
+{
+    return column == W::tcLimitL1 || column == W::tcLimitL2;
+}
+
+// The column of the condition that compares with a threshold: the alarm condition uses T1, the
+// recording condition T2. The BLE condition only follows one of these two.
+int conditionColumnOf(int thresholdColumn)
+{
+    return thresholdColumn == W::tcLimitL1 ? W::tcLimitCondAlarm : W::tcLimitCondRecord;
+}
+
+// The number a text stands for in a threshold cell: the loaded value while it is the loaded text
+// (a value the cell cannot show exactly stays as read), else the typed number when the mask takes
+// it. The text is passed separately so that an open editor is judged by the same rule as the cell.
+std::optional<double> thresholdOfText(const QModelIndex& cell, const QString& text)
+{
+    // If 0.126 were shown as "0.13", an untouched cell would still give 0.126 and not the rounded
+    // number. Typing the same text again counts as untouched too. The validity check keeps a cell
+    // without the stored text from matching by accident.
+    const QVariant loadedText = cell.data(kLoadedTextRole);
+    if (loadedText.isValid() && text == loadedText.toString())
+        return cell.data(kLoadedValueRole).toDouble();
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(thresholdMask().pattern()));
+    // The whole text must fit, apart from spaces around it: an empty cell or a lone minus gives no
+    // value, which the table marks and limitsProblem reports.
+    if (!whole.match(text.trimmed()).hasMatch())
+        return std::nullopt;
+    return ThresholdOf(text);
+}
+
+// A cell without an item has an empty text and therefore no number.
+std::optional<double> thresholdOfCell(const QModelIndex& cell)
+{
+    return thresholdOfText(cell, cell.data().toString());
+}
+
+bool isMissingNumber(const QModelIndex& cell)
+{
+    return isThresholdColumn(cell.column()) && !thresholdOfCell(cell);
+}
+
+// True for a threshold whose condition stands at its first entry (alarm off, recording always),
+// which compares with nothing. A condition text outside the list leaves the threshold in use.
+bool isUnusedThreshold(const QModelIndex& cell)
+{
+    if (!isThresholdColumn(cell.column()))
+        return false;
+    const int column = conditionColumnOf(cell.column());
+    return itemsOfColumn(column).indexOf(cell.siblingAtColumn(column).data().toString()) == 0;
+}
+
+QString headerTextOf(const QModelIndex& cell, int column)
+{
+    return cell.model()->headerData(column, Qt::Horizontal).toString();
+}
+
+// Names the cell by channel and column and quotes its text.
+QString missingNumberText(const QModelIndex& cell)
+{
+    // All texts go into one arg call, which replaces the markers in a single pass; a channel name
+    // containing "%1" is therefore left intact.
+    return QStringLiteral("%1: %2 %3, %4 \"%5\"")
+        .arg(LoadLangText(ltMissingNumber), cell.siblingAtColumn(W::tcChannelID).data().toString(),
+             cell.siblingAtColumn(W::tcChannelName).data().toString(), headerTextOf(cell, cell.column()),
+             cell.data().toString());
+}
+
+// Why a threshold cell is marked; empty for a cell without a mark. The missing number comes first,
+// because it has to be mended even where no condition uses the threshold.
+QString thresholdHint(const QModelIndex& cell)
+{
+    if (isMissingNumber(cell))
+        return missingNumberText(cell);
+    if (!isUnusedThreshold(cell))
+        return {};
+    const int column = conditionColumnOf(cell.column());
+    return QStringLiteral("%1: %2").arg(headerTextOf(cell, column), cell.siblingAtColumn(column).data().toString());
+}
+
+// Colours the field while its text is no usable number.
+void markThresholdEditor(QLineEdit& edit, const QModelIndex& cell)
+{
+    // A palette without own colours gives the field back the inherited ones.
+    QPalette palette;
+    if (!thresholdOfText(cell, edit.text())) {
+        palette.setColor(QPalette::Base, QColor(kMissingField));
+        palette.setColor(QPalette::Text, QColor(kMissingText));
+    }
+    edit.setPalette(palette);
+}
+
 // In-place editors of the table: a masked line for T1 and T2, a fixed list for the conditions.
+// It also marks the threshold cells: a frame where the number is missing, grey text where no
+// condition uses the threshold, and the reason as a tooltip. The marks are worked out from the
+// cells when they are painted, so nothing has to keep them up to date.
 class TLimitsDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -65,11 +169,22 @@
         if (!items.isEmpty()) {
             auto* combo = new QComboBox(parent);
             combo->addItems(items);
+            // A choice goes into the cell at once and not only when the editor closes, because the
+            // marks of T1 and T2 follow it. The signal reports choices of the user only.
+            auto* self = const_cast<TLimitsDelegate*>(this);
+            QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), self,
+                             [self, combo] { Q_EMIT self->commitData(combo); });
             return combo;
         }
-        if (index.column() == W::tcLimitL1 || index.column() == W::tcLimitL2) {
+        if (isThresholdColumn(index.column())) {
             auto* edit = new QLineEdit(parent);
             edit->setValidator(new QRegularExpressionValidator(thresholdMask(), edit));
+            // The row can go while the editor is still there, hence the persistent index.
+            const QPersistentModelIndex cell(index);
+            const auto mark = [edit, cell] { markThresholdEditor(*edit, cell); };
+            QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+            // An empty cell leaves the text as it is and sends no signal, so mark once here.
+            mark();
             return edit;
         }
         // The remaining columns hold items without the editable flag, so the view normally asks
@@ -97,6 +212,44 @@
         }
         QStyledItemDelegate::setModelData(editor, model, index);
     }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!isMissingNumber(index))
+            return;
+        // A frame also shows on an empty cell and on a selected one, where a text or background
+        // colour would not.
+        painter->save();
+        painter->setPen(QPen(QColor(kMissingFrame), 2));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            const QString hint = thresholdHint(index);
+            if (!hint.isEmpty()) {
+                // The rectangle makes the hint vanish when the mouse leaves the cell.
+                QToolTip::showText(event->globalPos(), hint, view, view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // Only the colour says that the threshold is unused; the cell stays open for editing, as
+        // the number may be entered before the condition is chosen.
+        if (isUnusedThreshold(index))
+            option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::Disabled, QPalette::Text));
+    }
 };
 
 QTableWidgetItem* readOnlyItem(const QString& text)
@@ -111,30 +264,11 @@
 QTableWidgetItem* thresholdItem(double value)
 {
     auto* item = new QTableWidgetItem(ThresholdText(value));
-    // The exact number and its displayed text are kept beside the cell text, so thresholdOfItem
+    // The exact number and its displayed text are kept beside the cell text, so thresholdOfText
     // can later tell an untouched cell from an edited one.
     item->setData(kLoadedValueRole, value);
     item->setData(kLoadedTextRole, item->text());
     return item;
-}
-
-// A threshold as the table holds it: the loaded value while its text is untouched (a value the
-// cell cannot show exactly stays as read), else the typed number when the mask takes it.
-std::optional<double> thresholdOfItem(const QTableWidgetItem* item)
-{
-    if (!item)
-        return std::nullopt;
-    // If 0.126 were shown as "0.13", an untouched cell would still give 0.126 and not the rounded
-    // number. Typing the same text again counts as untouched too. The validity check keeps a cell
-    // without the stored text from matching by accident.
-    if (item->data(kLoadedTextRole).isValid() && item->text() == item->data(kLoadedTextRole).toString())
-        return item->data(kLoadedValueRole).toDouble();
-    const QRegularExpression whole(QRegularExpression::anchoredPattern(thresholdMask().pattern()));
-    // The whole text must fit, apart from spaces around it: an empty cell or a lone minus gives no
-    // value, which limitsProblem reports.
-    if (!whole.match(item->text().trimmed()).hasMatch())
-        return std::nullopt;
-    return ThresholdOf(item->text());
 }
 
 // Listed: an enabled fixed channel whose task is not the fixed-interval task. A task number
@@ -220,6 +354,12 @@
     // The table does not take ownership of a delegate set this way; having the table as parent is
     // what frees it.
     qgTableLimits->setItemDelegate(new TLimitsDelegate(qgTableLimits));
+    // The look of T1 and T2 depends on the conditions of their row, but a changed cell makes the
+    // view repaint only itself.
+    QObject::connect(qgTableLimits, &QTableWidget::itemChanged, this, [this](const QTableWidgetItem* item) {
+        if (item->column() == tcLimitCondRecord || item->column() == tcLimitCondAlarm)
+            qgTableLimits->viewport()->update();
+    });
     qgTableLimits->setEditTriggers(QAbstractItemView::AllEditTriggers);
     qgTableLimits->setSelectionMode(QAbstractItemView::SingleSelection);
     qgTableLimits->verticalHeader()->hide();
@@ -344,8 +484,8 @@
 void TWizardSettingsRecordQUVN4::resetLimits()
 {
     // Sets the alarm output to its first entry and each row to condition code 0 without
-    // cross-channel trigger. The T1 and T2 numbers stay as they are, and only the table changes;
-    // the model follows in storeLimits.
+    // cross-channel trigger. The T1 and T2 numbers stay as they are, but the table greys them, as
+    // no condition uses them any more. Only the table changes; the model follows in storeLimits.
     cbxLimitAlarmOutput->setCurrentIndex(0);
     for (int row = 0; row < qgTableLimits->rowCount(); ++row) {
         qgTableLimits->item(row, tcLimitCondRecord)->setText(recordConditionText(0));
@@ -361,15 +501,10 @@
     // empty result means that every threshold can be stored.
     for (int row = 0; row < qgTableLimits->rowCount(); ++row) {
         for (const int column : {int(tcLimitL1), int(tcLimitL2)}) {
-            const QTableWidgetItem* cell = qgTableLimits->item(row, column);
-            if (thresholdOfItem(cell))
-                continue;
-            // All texts go into one arg call, which replaces the markers in a single pass; a
-            // channel name containing "%1" is therefore left intact.
-            return QStringLiteral("%1: %2 %3, %4 \"%5\"")
-                .arg(LoadLangText(ltMissingNumber), qgTableLimits->item(row, tcChannelID)->text(),
-                     qgTableLimits->item(row, tcChannelName)->text(),
-                     qgTableLimits->horizontalHeaderItem(column)->text(), cell ? cell->text() : QString());
+            // The same test and the same text as the mark and the tooltip of the cell.
+            const QModelIndex cell = qgTableLimits->model()->index(row, column);
+            if (isMissingNumber(cell))
+                return missingNumberText(cell);
         }
     }
     return {};
@@ -407,8 +542,8 @@
         limit.alarm_condition = code(alarmItems, tcLimitCondAlarm);
         // Checked before Finish stores anything; a prediction on a copy keeps a cell that is no
         // number as it was.
-        limit.limit_L1 = thresholdOfItem(qgTableLimits->item(row, tcLimitL1)).value_or(limit.limit_L1);
-        limit.limit_L2 = thresholdOfItem(qgTableLimits->item(row, tcLimitL2)).value_or(limit.limit_L2);
+        limit.limit_L1 = thresholdOfCell(qgTableLimits->model()->index(row, tcLimitL1)).value_or(limit.limit_L1);
+        limit.limit_L2 = thresholdOfCell(qgTableLimits->model()->index(row, tcLimitL2)).value_or(limit.limit_L2);
         limit.global_trigger_enabled = qgTableLimits->item(row, tcLimitGlobalLimit)->checkState() == Qt::Checked;
         // Without BLE limits the hidden cells were filled with empty text, which stands for no
         // condition, so the model keeps its own code.
